The jump list shows each definition as one line of text that joins the tag file number, the padded line number and the path. A user who wants the location for another tool has to trim that text by hand. Let the list's context menu copy the selected row's file name, alone or followed by its line number in parentheses, with both entries greyed out while no row is selected.

Each candidate goes into `list_` as a single string from `JumpListRow`, and nothing else about the candidate is kept with the row. The format is `%d-%6ld : %s`, so a candidate in tag file 1 at line 42 of `/src/a.c` reads `1-    42 : /src/a.c`. Qt's item views answer the standard copy key with the display text of the current item, so what a user can take away today is that whole string, with the prefix and padding. That layout is good for reading in a fixed-width font but awkward to paste into a shell or another editor.

I want two context menu entries, one for the file name and one for the file name with its line. For the same candidate they put `/src/a.c` and `/src/a.c(42)` on the clipboard. I take both texts from the `DefinitionCandidate` inside the loop that adds the rows, because splitting the finished row text again would tie the menu to the format in `JumpListRow`. The rows themselves stay as they are, so the standard copy key still yields the full row. I join the second text by concatenation and avoid chained `arg` calls, since a path that contains something like `%2` would be taken for a placeholder.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on the list. The alternative is to handle `customContextMenuRequested`, but then the code has to map the position, find the row and run a `QMenu`, and a test has to deal with a popup. With actions, Qt builds the menu, and a test can find each action by its object name and trigger it directly. The texts and names differ but the behaviour is the same, so one local lambda creates both actions.

The actions work on the selected row, which is not the same as the current row: Qt can give the first row a focus frame before the user has chosen anything. Both actions therefore start disabled and follow `itemSelectionChanged`. A right click on a row selects it before the menu opens, so the entries apply to the row under the pointer. A right click on empty space leaves an existing selection alone, and the menu then acts on that row. The handler also checks for an empty selection itself, because some Qt versions probably let `trigger()` through on a disabled action. Row indexes match the two string lists because all three are filled in candidate order and the list is not sorted here.

A test should build the dialog with at least two candidates and check that both actions are disabled at first and that triggering one then leaves the clipboard alone. After selecting the second row, it should check that both are enabled and that each copies the exact text for that row. It is also worth asserting that the row strings still equal `JumpListRow`. Paths go through `QString::fromStdString`, the same conversion the row text gets, so a non-ASCII path should look the same in the list and on the clipboard.

@@ -2,7 +2,10 @@
 // limit note; OK takes the row last selected.
 #include "qt/jump_list_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,7 +23,31 @@
     list_->setMinimumSize(420, 200);
     // Rows line up on the fixed-width line numbers.
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    for (const DefinitionCandidate& c : candidates) list_->addItem(QString::fromStdString(JumpListRow(c)));
+    QStringList names;
+    QStringList places;
+    for (const DefinitionCandidate& c : candidates) {
+        list_->addItem(QString::fromStdString(JumpListRow(c)));
+        const QString name = QString::fromStdString(c.fileName);
+        names << name;
+        places << name + QLatin1Char('(') + QString::number(c.line) + QLatin1Char(')');
+    }
+    // The context menu copies the selected row's location without the columns
+    // of the row text; the entries are grey while no row is selected.
+    const auto addCopyAction = [this](const QString& label, const char* objectName, const QStringList& texts) {
+        auto* action = new QAction(label, list_);
+        action->setObjectName(objectName);
+        action->setEnabled(false);
+        connect(list_, &QListWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(!list_->selectedItems().isEmpty()); });
+        connect(action, &QAction::triggered, this, [this, texts] {
+            const QList<QListWidgetItem*> items = list_->selectedItems();
+            if (!items.isEmpty()) QGuiApplication::clipboard()->setText(texts.at(list_->row(items.first())));
+        });
+        list_->addAction(action);
+    };
+    addCopyAction(QStringLiteral("ファイル名をコピー"), "copyNameAction", names);
+    addCopyAction(QStringLiteral("ファイル名と行番号をコピー"), "copyPlaceAction", places);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     const int n = static_cast<int>(candidates.size());
     count_ = new QLabel(QString::fromStdString(JumpListCountLabel(n)), this);
     count_->setObjectName("countLabel");
